On a machine without zsh or fish, the completion test for that shell passes with nothing more than a line on stderr, so a build that is meant to cover these shells can lose that coverage unnoticed. Let whoever runs the tests name the shells that must be there in the environment variable PELLOR_REQUIRED_SHELLS, separated by spaces. A missing shell named there fails its test, and an unknown name is reported too. Without the variable, results stay as they are.

isInstalled looks for the shell in /usr/bin and /bin. When it finds nothing, it writes a line to stderr and returns false, and the zsh and fish tests then return early. A test that returns without a failed expectation counts as passed, so a run that checked zsh and a run that had no zsh give the same result. That suits a developer who doesn't have every shell, but it is wrong for a build machine whose job is to check them all. If a shell drops out of its image, only the stderr line tells of it.

The two situations differ only in what the person running the tests expects, so that expectation has to come from outside. An environment variable fits, because it needs no change to how the test program is started. I want it to hold a list and not a plain switch, since a machine may well provide zsh but not fish. Turning every missing shell into a failure would break the tests for developers who lack one. Marking the test as skipped would be more honest than a pass, but it would still not stop a build. The decision belongs in isInstalled, because both tests already ask it, and a non-fatal ADD_FAILURE works there even though the function returns a bool. The callers can keep returning early.

Take a machine that has zsh but no fish. Today isInstalled("fish") prints "fish is not installed: its completions are left out" and the fish test passes. With PELLOR_REQUIRED_SHELLS set to "zsh fish", the same call records the failure "fish is not installed, and PELLOR_REQUIRED_SHELLS asks for it", and the fish test fails. With the variable set to "zsh" alone, or not set, the fish test still prints its line and passes. The zsh test runs in all of these cases, because the check for an installed shell comes first.

A list brings one trap of its own: a misspelt name. With "zhs", nothing would ever match, and a missing zsh would pass again although somebody asked for it. So the names need a check that doesn't depend on which shells are installed. A small test can go through the list and accept only bash, zsh and fish. I accept bash because its test runs without asking isInstalled, so naming it is harmless and a full list of the three shells reads naturally. With the variable unset or blank, the list has no entries and this test passes.

The meaning of "installed" does not change: a shell that is elsewhere on PATH still counts as missing, and so fails when it is required. Widening the search would be a separate matter, because the programs these tests start probably don't get the user's own PATH. The comments in the zsh and fish tests that say a missing shell simply passes are no longer fully true, so they need to mention the variable.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,35 @@
                                         "Zoë Öztürk",
                                         "Ned Away"};
 
+// Whoever runs the tests can name the shells here that must not be missing, separated by spaces, as
+// in PELLOR_REQUIRED_SHELLS="zsh fish".
+constexpr const char* RequiredShellsVariable = "PELLOR_REQUIRED_SHELLS";
+
+std::vector<std::string> requiredShells() {
+  const char* value = std::getenv(RequiredShellsVariable);
+  if (!value) return {};
+  std::vector<std::string> shells;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) shells.push_back(name);
+  return shells;
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice. The test for bash always
+// runs, so naming bash is allowed and changes nothing.
+TEST(RequiredShells, AreShellsWithATest) {
+  for (const std::string& shell : requiredShells())
+    EXPECT_THAT(shell, testing::AnyOf("bash", "zsh", "fish")) << "named in " << RequiredShellsVariable;
+}
+
 bool isInstalled(const std::string& shell) {
   // Only /usr/bin and /bin are looked in, so a shell that lives elsewhere on PATH counts as
   // missing.
   if (std::filesystem::exists("/usr/bin/" + shell) || std::filesystem::exists("/bin/" + shell)) return true;
+  const std::vector<std::string> required = requiredShells();
+  if (std::ranges::find(required, shell) != required.end()) {
+    ADD_FAILURE() << shell << " is not installed, and " << RequiredShellsVariable << " asks for it";
+    return false;
+  }
   // The message goes to stderr and the caller returns early, so the test passes without checking
   // that shell.
   std::cerr << shell << " is not installed: its completions are left out\n";
@@ -152,7 +180,7 @@
 
 // The line is run by the shell that completed it, with another command in front.
 TEST_F(CompletionShells, ZshPutsTheNameAsOneWord) {
-  // Without zsh the test returns early and passes.
+  // Without zsh the test returns early and passes, unless PELLOR_REQUIRED_SHELLS names zsh.
   if (!isInstalled("zsh")) return;
   // An interactive zsh runs in a pseudo-terminal through zsh/zpty, with compinit and a copy of the
   // outer pellor function. Tab completes each line, and \a, which is Ctrl-G, calls the show
@@ -182,7 +210,7 @@
 
 // The shell itself quotes what it is told.
 TEST_F(CompletionShells, FishIsToldTheName) {
-  // Without fish the test returns early and passes.
+  // Without fish the test returns early and passes, unless PELLOR_REQUIRED_SHELLS names fish.
   if (!isInstalled("fish")) return;
   // Fish is asked for the candidates with complete -C and does its own quoting, so each expected
   // line is a raw name. The last three are the Eve name, Ned Away and the Eve name again, for the
